Installing over an existing container with consent given beforehand first waits for the old container to be measured, although that size is only needed for the closing report. On large containers this delays the whole installation. Let the installation proceed meanwhile, and still report the size.

When there is an old container, `run` calls `measured` on it before it looks at `consent`. With `Consent::ask` that order is necessary, because `lossQuestion` puts the number into the question. With `Consent::given`, which is what `--yes` means, no question is asked, yet `install` still does not begin until the daemon has walked the whole old tree. `diskUsage` has no time limit by default, so a large container on a cold disk can hold everything up for long.

I keep the synchronous call for `Consent::ask` and start the measurement with `std::async` otherwise. `replace` collects the result after it has measured `fresh_` and before it calls `client.replace`, so the old container is still there to be measured. Simply moving the call into `replace` would only shift the wait. Running it alongside is allowed because `measured` opens a connection of its own, and a `Client` is only restricted to one thread at a time. If a walk takes 20 seconds and the rest takes 60, `Consent::given` needs about 80 seconds today and about 60 afterwards, provided the two do not slow each other down much on the disk. With `Consent::ask` the sequence stays as it is.

Signals need care. If the new thread took one, a read that the main thread is waiting in would not be interrupted. I therefore block all signals while the thread is created, so that it inherits that mask, and then restore the main thread's mask. A signal that arrives while `replace` waits for the old size is acted on when the walk ends, since the `receivedSignal` check comes right after. The future is declared after `old_`, so it is destroyed first, and its destructor waits for the thread that reads `old_`. An ordinary early failure may therefore still wait for the rest of the walk, which today is waited for in full beforehand.

A test should install over an existing container with consent given and check that `bytesOut` still holds the old container's size, and that an installation with no old container still reports 0. It remains to be checked that the daemon does not hold up the creation of a container during a walk; it probably does not, as it serves clients from a pool of threads.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <future>
 #include <initializer_list>
 
 namespace zorvanectl {
@@ -93,6 +94,8 @@
     Client::Address fresh_;
     std::string freshPath_;
     std::optional<std::uint64_t> bytesOut_ = 0;
+    /// What becomes bytesOut_, where it is measured while the installation goes on. After old_, which its thread reads.
+    std::future<std::optional<std::uint64_t>> oldBytes_;
     std::optional<std::uint64_t> bytesIn_ = 0;
     std::uint64_t items_ = 0;
     bool isDone_ = false;
@@ -122,10 +125,19 @@
         lost_ = lostRecordOf(*client, *old_);
         if (const auto refused = refuseToLoseClass(connect_, output_, lost_, options_.keepClass, what_))
             return *refused;
-        bytesOut_ = measured(connect_, {&*old_, 1});
-        if (consent == Consent::ask &&
-            !output_.agreed(lossQuestion("Replace", bytesOut_, target_.identifier, lostInfoText(lost_)), what_))
-            return exitUsage;
+        if (consent == Consent::ask) {
+            bytesOut_ = measured(connect_, {&*old_, 1});
+            if (!output_.agreed(lossQuestion("Replace", bytesOut_, target_.identifier, lostInfoText(lost_)), what_))
+                return exitUsage;
+        } else {
+            // The other thread inherits the mask: signals are to end the reads of this one.
+            sigset_t all{};
+            sigset_t before{};
+            ::sigfillset(&all);
+            ::pthread_sigmask(SIG_SETMASK, &all, &before);
+            oldBytes_ = std::async([this] { return measured(connect_, {&*old_, 1}); });
+            ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        }
     }
     const int exitCode = install(*client);
     if (!isDone_) // what is done is not told as interrupted
@@ -179,6 +191,8 @@
     if (const auto repaired = client.recreateDefaultStructure(fresh_); !repaired)
         return failed(repaired.error().message);
     bytesIn_ = measured(connect_, {&fresh_, 1});
+    if (oldBytes_.valid())
+        bytesOut_ = oldBytes_.get(); // before the old one goes
     if (receivedSignal != 0)
         return failed("it was interrupted");
     if (const auto replaced = client.replace(old_, fresh_); !replaced)
